The nesting test calls readInstanceText without the error string it requires, so the wording of that read goes unchecked. Nor does the test notice a streaming read that refuses a text but still reports the document's end to its sink. Both should be checked.

The loop in BothReadersRefuseItWithThePlace checks four reads of the same text, but it does not hold them to the same standard. For parseInstance, loadInstance and readInstanceFile it compares the error with expected. For readInstanceText it checks only that the result is false, and the call passes three arguments although the function is declared with four, the last being a std::string& for the error. That call does not match the declaration, so it has to be corrected in any case, and the string it needs is the very thing worth comparing. The interface promises the same wording as loadInstance, so expected is the right value here too.

The second gap is the sink. Both streaming reads get a plain InstanceSink named ignore, whose callbacks do nothing. The interface says that endDocument() marks the end of a valid file, and that a file found wrong gets no such call. A consumer that treats endDocument() as the sign of a complete instance would probably accept a refused one if this broke, so the test should look at it.

I derive a small EndSink from InstanceSink that sets a flag in endDocument(), and give each streaming read its own object. With one shared sink, a wrong call during the text read would also fail the check after the file read and blame the wrong one. The override keyword makes the compiler reject a signature that does not match the base class, so the flag cannot stay false for that reason. I leave the pool and list callbacks out, because pools may legitimately be handed on before the fault is met.

Suppose readInstanceText returned false and left its error empty. The present check asks only for false, whereas the new comparison of "" with expected fails. Suppose instead that readInstanceFile returned false with the right error but had called endDocument(). The present checks on that read all hold, whereas fileSink.ended would be true and the new check fails. The existing checks keep their conditions, and the input texts stay the same.

@@ -48,6 +48,12 @@
     };
 }
 
+// Notes whether a reader reported the end of a valid document.
+struct EndSink : standin::InstanceSink {
+    bool ended = false;
+    void endDocument() override { ended = true; }
+};
+
 TEST(NestingTest, BothReadersRefuseItWithThePlace) {
     mtrktest::TempInstance instance(false);
     for (const Case& c : cases()) {
@@ -58,16 +64,23 @@
         EXPECT_FALSE(standin::parseInstance(c.json, parsed, error));
         EXPECT_EQ(error, expected);
 
-        standin::InstanceSink ignore;
-        EXPECT_FALSE(standin::readInstanceText(c.json, parsed, ignore));
+        // A refused text never ends as a document for the sink.
+        EndSink textSink;
+        std::string streamed;
+        EXPECT_FALSE(standin::readInstanceText(c.json, parsed, textSink, streamed));
+        EXPECT_EQ(streamed, expected);
+        EXPECT_FALSE(textSink.ended);
+
         instance.writeJson(c.json);
+        EndSink fileSink;
         std::string thorough;
         std::string fast;
         EXPECT_FALSE(standin::loadInstance(instance.dir(), parsed, thorough));
         EXPECT_FALSE(
-            standin::readInstanceFile(instance.dir().c_str(), parsed, ignore, fast, nullptr));
+            standin::readInstanceFile(instance.dir().c_str(), parsed, fileSink, fast, nullptr));
         EXPECT_EQ(thorough, expected);
         EXPECT_EQ(fast, expected);
+        EXPECT_FALSE(fileSink.ended);
     }
 }
 
